When libcurl refuses to take a newly added transfer, the refusal is ignored and the transfer's owner may wait forever. The owner of such a new transfer should be told through its ended callback, from the event loop, with a fitting error code.

`Add` records the transfer in `transfers` and calls `curl_multi_add_handle`, but drops the `CURLMcode` that comes back. If libcurl refuses the handle, it has nothing to drive, so it never reports that handle as done. The entry stays in `transfers`, and unless its `complete` callback happens to return true, `ended` does not run. The owner then cannot tell a refused transfer from a slow one.

The interface already offers the right channel: `ended` takes a `CURLcode` and is promised to run from the event loop, never within `Add`. Calling it directly on refusal would break that promise, and throwing would give callers a second kind of failure to handle. `Add` already starts the `ending` timer when `finished` is not empty, so I put the refused handle into `finished` and start that timer in the same way. I return before `curl_multi_socket_action`, because there is no request to send. The multi interface has its own error type, so a small mapping is needed. Out of memory and a recursive call have direct `CURLcode` counterparts, and every other refusal becomes `CURLE_FAILED_INIT`.

The delicate case is a handle that this loop already holds. There `emplace` keeps the first entry, and libcurl's refusal concerns only the second call. Reporting it would end the first, healthy transfer, so I check whether the handle is new before `emplace` and otherwise continue as today. `EndFinished` probably also calls `curl_multi_remove_handle` for the refused handle. libcurl should tolerate that for a handle that the multi does not own, but this still has to be checked against the oldest supported version.

Take a new handle for which libcurl returns `CURLM_OUT_OF_MEMORY`. At present the code is lost and `Add` goes on to the socket action; with the change `ended` receives `CURLE_OUT_OF_MEMORY` once the event loop runs. A handle still attached to another loop gives `CURLM_ADDED_ALREADY`, which becomes `CURLE_FAILED_INIT`. That second case is easy to test with two loops: `ended` must not have run when `Add` returns, and must then run exactly once with that code. A second test should add one handle twice to the same loop and check that the first transfer still ends normally.

@@ -138,6 +138,18 @@
                            [easy](const auto& done) { return done.first == easy; });
     }
 
+    // What ended is told of a transfer that libcurl refused to take.
+    static CURLcode RefusalResult(CURLMcode refusal) {
+        switch (refusal) {
+            case CURLM_OUT_OF_MEMORY:
+                return CURLE_OUT_OF_MEMORY;
+            case CURLM_RECURSIVE_API_CALL:
+                return CURLE_RECURSIVE_API_CALL;
+            default:
+                return CURLE_FAILED_INIT;
+        }
+    }
+
     // An ended callback may add and remove transfers.
     void EndFinished() {
         const std::vector<std::pair<CURL*, CURLcode>> due = std::exchange(finished, {});
@@ -158,8 +170,15 @@
 TransferLoop::~TransferLoop() = default;
 
 void TransferLoop::Add(CURL* easy, Ended ended, Complete complete) {
+    const bool isNew = m_impl->transfers.count(easy) == 0;
     m_impl->transfers.emplace(easy, Impl::Transfer{std::move(ended), std::move(complete)});
-    curl_multi_add_handle(m_impl->multi, easy);
+    const CURLMcode added = curl_multi_add_handle(m_impl->multi, easy);
+    if (added != CURLM_OK && isNew) {
+        // libcurl never finishes a handle it did not take: it is ended from the event loop.
+        m_impl->finished.emplace_back(easy, Impl::RefusalResult(added));
+        m_impl->ending.start(0);
+        return;
+    }
     // The request goes out now, not when the event loop next runs: the thread may have other
     // work before it returns there.
     int running = 0;
